A hovering body with FLAG_PUSH is driven towards the enemy whenever its speed in that direction is below 1.0, wherever the enemy's target is. It therefore flies over the target and is still pushed away from it on the far side. Level authors need an opt-in for pushed bodies, set through bit 12 of the hover flag word, that slows them on the approach, stops them over the target and brings them back after an overshoot. Both sides should behave as mirror images. Bodies without bit 12 must be pushed exactly as today, and bit 12 without FLAG_PUSH should have no effect.

The FLAG_PUSH block decides from the velocity alone. For side 0 it applies a force equal to the mass while vx is below 65536, which is 1.0 in 16.16. For the other side it applies the negated mass while vx is above -65536. The target's position plays no part in either test, so the push is a cruise control with no destination. A body that reaches the enemy's target keeps its speed, passes over it and is pushed again on the far side as soon as it slows down.

Two examples show this, both for side 0 with a mass of 2.0 and a target at x = 10.0. At x = 8.0 with vx = 1.0 the present test is false, so no force acts and the body coasts over the target. At x = 11.0 with vx = 0 the test is true, so the body gets a force of +2.0 and moves further away from what it has already passed.

The behaviour has to be optional, because some levels may rely on units that fly through. The header's named flags end at bit 11 with FLAG_PUSH, so bit 12 is the natural next one. I keep its constant in this file's anonymous namespace, since the header stays as it is. I should still check that no authored data already sets bit 12. It is probably unused, because nothing gives it a name today.

Simply switching the push off near the target would not be enough. A body arriving at 1.0 would still coast across, and one that had overshot would stay wherever it ended up. Setting the velocity directly would stop it, but it would also cancel knock-back and fight the solver. A force through hoverPush fits better, because that is how the block already acts on the body and because hoverPush skips bodies that are not dynamic.

The force follows a wanted speed. That speed is a quarter of the remaining distance, limited to 1.0 either way, so it equals the push's own speed at a distance of 4.0 and reaches 0 over the target. Past the target the distance is negative, and so is the wanted speed, which brings the body back. The acceleration is twice the speed error, limited to 1.0, so the hold never acts harder than the ordinary push. With a quarter for the distance and two for the error the linear motion is overdamped, so a body following the wanted speed settles without swinging around the target.

With the option set, the first example has 2.0 still to go. The wanted speed is 0.5, the error is -0.5, the acceleration is -1.0 and the force is -2.0, so the body brakes. In the second example the distance is -1.0 and the wanted speed is -0.25. The acceleration is then -0.5 and the force is -1.0, which moves the body back towards the target instead of away from it.

The changeover at 4.0 needs care. At exactly 4.0 or more the ordinary push applies, and just below that the hold takes over. A body at rest there still gets the full acceleration of 1.0, because the limit cuts the larger value, so the force does not jump. A body faster than 1.0 starts braking at that point. It may overshoot if it arrives much faster, but the hold has no lower bound on the distance, so it also applies far beyond the target.

To keep the two sides symmetric, I express both the distance and the speed in the side's direction of travel and negate only the finished force. The fixed-point rounding then happens on the same numbers for side 0 and side 1. This also lets the existing speed test become a single comparison: for the other side, vx > -65536 is the same condition as -vx < 65536, so a body without bit 12 gets the same force as before. Without the option the distance starts at the limit itself, which always selects the ordinary push, and the target is not looked up in this block.

followLanes already calls a body near its target when the distance is below 262144, which is the same 4.0. I give that value one name and use it in both places, so the hold begins where the lane logic starts treating the body as near. The comparison there keeps its value and its strictness. One consequence for authors is that a body holding over the target stays in the near state, and its emitter's bit 0 is cleared there.

Tests should pin down the push without bit 12 on both sides, just below and exactly at a speed of 1.0. With bit 12 they should check the two examples, their mirror images for side 1, and a distance of exactly 4.0, where the ordinary push must still act. A longer run should show that a pushed body ends close to the target's x with little speed left. Setting bit 12 without FLAG_PUSH should add no sideways force, because the new code sits inside the FLAG_PUSH block.

@@ -3,7 +3,8 @@
  * point. tick fades the spring in, applies it, then lets the flags add gravity, sideways pushes
  * and a new hover height. Because the spring runs before the height is chosen, a new height takes
  * effect on the next tick. The live words hold both the tuning and the running ramp, so several
- * steps communicate through them.
+ * steps communicate through them. Flag bit 12 makes the sideways push slow down and stop over the
+ * enemy's target.
  */
 #include "battle/components/types/CompHover.h"
 
@@ -27,7 +28,15 @@
 
 namespace {
 
-
+// Bit 12 of the flag word, the one after FLAG_PUSH: the push stops the body over the enemy's
+// target instead of driving it past. It has no effect without FLAG_PUSH.
+constexpr uint32_t HOVER_FLAG_HOLD_AT_TARGET = 1u << 12;
+
+// Sideways distance below which a body counts as near its target: 4.0.
+constexpr int32_t HOVER_NEAR_TARGET = 262144;
+
+// Speed up to which FLAG_PUSH drives a body: 1.0.
+constexpr int32_t HOVER_PUSH_SPEED = 65536;
 
 void hoverPush(b2Body* body, int32_t fx, int32_t fy)
 {
@@ -37,6 +46,19 @@
     }
     body->SetAwake(true);
     body->ApplyForceToCenter(b2Vec2(b2Fixed::fromRaw(fx), b2Fixed::fromRaw(fy)), true);
+}
+
+// Force that stops a pushed body over its target. The distance still to go and the speed both count
+// in the side's direction of travel, so the two sides mirror each other exactly.
+int32_t hoverHoldForce(int32_t ahead, int32_t speed, int32_t mass)
+{
+    // The wanted speed falls from 1.0 at a distance of 4.0 to 0 over the target. Past the target it
+    // is negative, which brings an overshooting body back.
+    const int32_t wanted = std::clamp(ahead / 4, -HOVER_PUSH_SPEED, HOVER_PUSH_SPEED);
+    // Never accelerates harder than the plain push. With 2.0 to go at a speed of 1.0 the wanted
+    // speed is 0.5, and twice the error of -0.5 gives -1.0.
+    const int32_t acceleration = std::clamp(2 * (wanted - speed), -65536, 65536);
+    return fixedMul(acceleration, mass);
 }
 
 // Towers of the side still standing.
@@ -183,7 +205,18 @@
         }
     }
     if ((flags & FLAG_PUSH) != 0) {
-        if (own == 0 ? vx < 65536 : vx > -65536) {
+        const int32_t speed = own == 0 ? vx : -vx;
+        // Without the hold option the body never counts as near, so the plain push applies.
+        int32_t ahead = HOVER_NEAR_TARGET;
+        if ((flags & HOVER_FLAG_HOLD_AT_TARGET) != 0) {
+            const int32_t gap = match->getTeamTargetPosition(other).x - x;
+            ahead = own == 0 ? gap : -gap;
+        }
+        if (ahead < HOVER_NEAR_TARGET) {
+            // There is no lower bound: a body far past the target is brought back as well.
+            const int32_t force = hoverHoldForce(ahead, speed, mass);
+            hoverPush(body, own == 0 ? force : -force, 0);
+        } else if (speed < HOVER_PUSH_SPEED) {
             hoverPush(body, own == 0 ? mass : -mass, 0);
         }
     }
@@ -225,7 +258,7 @@
     int n = 0;
     if ((flags & FLAG_FOLLOW_LANES) != 0) {
         const Match::Position target = match.getTeamTargetPosition(other);
-        const bool near = fixedAbs(target.x - x) < 262144;
+        const bool near = fixedAbs(target.x - x) < HOVER_NEAR_TARGET;
         if (auto* emitter = static_cast<CompUnitEmitter*>(getOwner()->getComponent(CompUnitEmitter::TYPE))) {
             uint32_t* live = static_cast<uint32_t*>(emitter->getData());
             // Bit 0 of the emitter's first live word is cleared within 4.0 of the target and set
